When a picture comparison in the convolution reference tests fails, the output names the mask size and the picture size, but not which of the four masks was in use, nor where the pictures differ. The dump of the two byte vectors stops long before most of a wide picture. A failure should name the mask, count the wrong bytes, and give the first one's pixel, channel and both values, and whether that pixel has a whole window. The comparisons must stay exact, byte for byte, and the failure description needs a test of its own.

Both reference tests end in an `EXPECT_EQ` between two byte vectors, `nxrtest::Pixels(image)` and the `rgb` of the reference picture. The only text they add is `v.n` twice and the width and height of `size`. As a pass or fail check this is exactly right, because vector equality covers the length and every byte. The weakness is in what a failure tells the person who has to find the cause.

The first gap is the mask. `Masks` returns four of them for each size: random weights, the mean, one with a strong centre tap and one holding a NaN. The tests loop over all four, but a `Mask` carries only `n` and `weights`, so nothing can say which one was in use. A message ending in "3 x 3 on 9 x 9" fits four different runs. Those four point to very different faults: a wrong rounding, a wrong saturation and a wrong NaN conversion would all read alike.

The second gap is the position. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In packed R, G, B that is ten pixels and two channels of the eleventh, all from the start of row 0 when the picture is wide. Row 0 never has a whole window, because even a 3 x 3 mask needs one row on either side. So on wide pictures the printed part lies entirely among the pixels that are not convolved, which is the least likely place for a convolution error.

Take a 517 x 10 picture, the 3 x 3 NaN mask and one wrong byte, the green of pixel (200, 4), which reads 1 where 0 is expected. Its index is 3 * (4 * 517 + 200) + 1, or 6805, out of 15510 bytes. Today both printed prefixes are identical and the added text is "3 x 3 on 517 x 10". With the new comparison the message reads "not-a-number mask, 3 x 3 on 517 x 10: 1 of 15510 bytes differ, first green of (200, 4), with a whole window: 1 instead of 0".

I give `Mask` a `name` as its first member and first constructor argument, and `Masks` supplies "random", "mean", "saturating" and "not-a-number". Another way is to index the masks in the loops and stream the index, but a number would send the reader back to `Masks` to count. Keeping the name with the weights also means that a mask added later cannot be built without one. The order of the masks and their weights stay as they are, so the random generator is drawn from in the same sequence and the pictures under test do not change.

The comparison becomes a function, `SamePicture`, which returns a `::testing::AssertionResult`, and the two tests wrap it in `EXPECT_TRUE`. I prefer this to an `EXPECT_EQ` per byte inside a loop, which could report thousands of failures for a single bad picture. It is also better than streaming more text after the existing `EXPECT_EQ`, because the truncated dump of both vectors would still come first and bury the useful line. An `AssertionResult` is GoogleTest's own means for a predicate that explains itself, so no new dependency is involved.

The check must not become weaker. `SamePicture` compares the lengths first and fails when they differ, then visits every byte and succeeds only if the count of wrong bytes is zero. That is the same condition as equality of the two vectors. The length check also has to come first because the loop indexes `expected.rgb` with positions taken from `actual`, so a longer result would otherwise read past the end of the expected bytes.

The count matters as much as the first position. One wrong byte in thousands suggests a rounding or edge-of-chunk fault, whereas nearly all bytes wrong suggests a mask applied the wrong way round. The first position alone cannot separate these. I do not list further positions, since the first one with the count is normally enough to start from, and a long list would recreate the problem of unreadable output.

I also report whether the pixel has a whole window, using the existing `Inside` with the mask's `n`. The tests treat these two groups differently, so this tells at once whether to look at the filter or at the handling of the border. The wording is "with a whole window" or "without a whole window" rather than "kept", because in the luminance reference a border pixel is rebuilt from its Y, I and Q and is not simply kept.

The y coordinate in the message is the memory row, since `nxrtest::Pixels` returns the bottom row first and `Picture` uses the same order. Flipping it to a top-down row would look more natural next to a displayed image, but it would disagree with the coordinates used throughout the reference code. The comment on `SamePicture` says which convention applies. The two byte values are cast to `int`, because streaming an `unsigned char` would print a character.

A helper that works only when something fails is easy to get wrong without anyone noticing, so it gets its own test that needs no image from the library. On a 5 x 4 picture of bytes equal to 100, identical bytes must be accepted. Then the green of (2, 1) becomes 90 and the last byte 101, and the message must say 2 of 60 bytes and name the green byte, not the last one. This fixes the index arithmetic, the channel names and the choice of the first difference.

The same test then sets the very first byte to 7, which moves the report to the red of (0, 0), without a whole window, and raises the count to 3. Finally it drops one byte and expects the message about 59 bytes instead of 60. I compare the messages in full with `EXPECT_STREQ`, because the text is the whole point of the function. `<string>` joins the includes for the name, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -2,10 +2,12 @@
 // bit, on random images: every mask size, on the colour channels and on the
 // luminance; widths with and without row padding, images smaller than the
 // mask, rows longer than the filters' working chunks, and masks whose sums
-// leave the byte range or are not numbers.
+// leave the byte range or are not numbers. A picture that differs is
+// reported by its mask, the number of wrong bytes and the first of them.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "process_fixture.h"
@@ -29,9 +31,11 @@
 
 // Row r of the mask weighs memory row y - n / 2 + r.
 struct Mask {
+  std::string name;  // for the failure messages
   int n;
   std::vector<float> weights;
-  Mask(int size, std::vector<float> w) : n(size), weights(std::move(w)) {}
+  Mask(std::string label, int size, std::vector<float> w)
+      : name(std::move(label)), n(size), weights(std::move(w)) {}
   // The rows as the exports take them.
   std::vector<float*> Rows() {
     std::vector<float*> rows;
@@ -51,7 +55,8 @@
   for (float& w : randomWeights) w = weight(random);
   strong[taps / 2] = 3.0f;
   notANumber[n + 1] = std::numeric_limits<float>::quiet_NaN();
-  return {Mask(n, randomWeights), Mask(n, mean), Mask(n, strong), Mask(n, notANumber)};
+  return {Mask("random", n, randomWeights), Mask("mean", n, mean),
+          Mask("saturating", n, strong), Mask("not-a-number", n, notANumber)};
 }
 
 unsigned char Byte(float v) {
@@ -119,6 +124,34 @@
   return out;
 }
 
+// Whether the bytes are exactly those of the expected picture. If not, the
+// message names the mask, counts the wrong bytes and describes the first of
+// them: channel, pixel (column, memory row), window and both values.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                       const Picture& expected, const Mask& mask) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << mask.name << " mask, " << mask.n << " x " << mask.n << " on " << expected.w << " x "
+          << expected.h << ": ";
+  if (actual.size() != expected.rgb.size())
+    return failure << actual.size() << " bytes instead of " << expected.rgb.size();
+
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected.rgb[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  const int pixel = static_cast<int>(first / 3);
+  const int x = pixel % expected.w, y = pixel / expected.w;
+  return failure << wrong << " of " << actual.size() << " bytes differ, first "
+                 << kChannels[first % 3] << " of (" << x << ", " << y << "), "
+                 << (Inside(expected, mask.n, x, y) ? "with" : "without") << " a whole window: "
+                 << int(actual[first]) << " instead of " << int(expected.rgb[first]);
+}
+
 struct Size {
   int w, h;
 };
@@ -156,8 +189,7 @@
         const Picture picture = RandomPicture(size.w, size.h, random);
         ImageBuffer* image = Load(picture);
         ASSERT_EQ(v.channels(image, mask.Rows().data()), 0);
-        EXPECT_EQ(nxrtest::Pixels(image), ChannelsReference(picture, mask).rgb)
-            << v.n << " x " << v.n << " on " << size.w << " x " << size.h;
+        EXPECT_TRUE(SamePicture(nxrtest::Pixels(image), ChannelsReference(picture, mask), mask));
       }
 }
 
@@ -169,9 +201,38 @@
         const Picture picture = RandomPicture(size.w, size.h, random);
         ImageBuffer* image = Load(picture);
         ASSERT_EQ(v.luminance(image, mask.Rows().data()), 0);
-        EXPECT_EQ(nxrtest::Pixels(image), LuminanceReference(picture, mask).rgb)
-            << v.n << " x " << v.n << " on " << size.w << " x " << size.h;
+        EXPECT_TRUE(SamePicture(nxrtest::Pixels(image), LuminanceReference(picture, mask), mask));
       }
 }
 
+// The comparison itself: only equal bytes pass, and the message leads to the
+// first wrong one.
+TEST(PictureComparisonTest, DescribesTheFirstWrongByte) {
+  const Picture expected{5, 4, std::vector<unsigned char>(60, 100)};
+  const Mask mask("mean", 3, std::vector<float>(9, 1.0f / 9.0f));
+  std::vector<unsigned char> actual = expected.rgb;
+  EXPECT_TRUE(SamePicture(actual, expected, mask));
+
+  // The green of pixel (2, 1), and the last byte of the picture.
+  actual[3 * (1 * 5 + 2) + 1] = 90;
+  actual.back() = 101;
+  const ::testing::AssertionResult inner = SamePicture(actual, expected, mask);
+  EXPECT_FALSE(inner);
+  EXPECT_STREQ(inner.message(),
+               "mean mask, 3 x 3 on 5 x 4: 2 of 60 bytes differ, first green of (2, 1), "
+               "with a whole window: 90 instead of 100");
+
+  actual[0] = 7;
+  const ::testing::AssertionResult border = SamePicture(actual, expected, mask);
+  EXPECT_FALSE(border);
+  EXPECT_STREQ(border.message(),
+               "mean mask, 3 x 3 on 5 x 4: 3 of 60 bytes differ, first red of (0, 0), "
+               "without a whole window: 7 instead of 100");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamePicture(actual, expected, mask);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "mean mask, 3 x 3 on 5 x 4: 59 bytes instead of 60");
+}
+
 }  // namespace
